The text results file can be written in Windows-1250 or in UTF-8, and `tervana-cli calc` takes `--encoding` for it, but the example report tests only ever produce the Windows-1250 form. A fault in the UTF-8 report of a real calculation would pass them unnoticed. Extend these tests to the encoding choice: the in-process report, its independence from the system's decimal separator, the command-line export under the accepted encoding names and with a length range, and the refusal of a bad or missing encoding value. The existing checks and references must stay as they are.

The gap starts in the helper `WholeListText`. It builds its options from five values: the two ends of the listed range, the `fz` flag, the precision 2 and the separator. `ResultsTextOptions` has a sixth member, `encoding`, which defaults to `TextEncoding::Windows1250`. Since the helper never sets it, each report that a test obtains through this helper is a Windows-1250 file.

The command-line side has the same gap. The range test runs `calc` with `--from 3 --to 4 --txt`, and the refusal test tries a missing `--txt` name, a start of `x` and an end of `-3`. None of these passes `--encoding`, although the program documents that option with the names `windows-1250` and `utf-8`, read without regard to case, and with `cp1250` and `utf8` as further spellings.

This matters because the encoding is the last step between the report text and the bytes on disk. If a report asked for in UTF-8 came out in Windows-1250, a user would see garbled Polish letters, and no test here would notice. The letter ę shows the difference: it is the single byte 0xEA in Windows-1250 and the two bytes 0xC4 0x99 in UTF-8.

I give `WholeListText` a fourth parameter that defaults to `TextEncoding::Windows1250`. The existing three-argument calls then still compile and still ask for the same bytes, so the comparisons with the reviewed references are untouched. I also move the construction of the options into `WholeListOptions`, because one new test needs the same options for `ResultsText`, which returns the report before it is encoded. Writing the range and the precision out a second time in that test would invite the two to drift apart.

One alternative is a second pair of reference files in UTF-8. I decide against it, because both files would hold the same report, and each deliberate change of wording would have to be reviewed twice. The relation between the encodings can be stated directly instead: the UTF-8 file equals the text from `ResultsText`, and that file passed through `EncodeText` to Windows-1250 equals the default file. The default file is already held to its reference, so the UTF-8 one is tied to the same reviewed content.

The direction of that conversion is important. Windows-1250 lacks some characters, and `EncodeText` replaces those with "?". Converting the Windows-1250 file back to UTF-8 could therefore differ from the UTF-8 file without any fault in the program. Going from UTF-8 to Windows-1250 applies the same replacement that the report itself applies, so equality is the right expectation even if such a character occurs.

I run this check on both examples, the precast pile without the substitute-foundation sections and the CFA group with them. Each example is calculated once and its result is used for all the reports of that iteration. `SCOPED_TRACE` names the example, so a failure inside the loop says which project it belongs to.

The equality alone could hold trivially if a report were pure ASCII, because the two encodings agree there. A separate test closes that hole with `FileTextToUtf8`, which reports a file without a byte-order mark as UTF-8 only when its bytes are well-formed and hold a character beyond ASCII. For the CFA group the UTF-8 file must be recognised and must give its own text back, which also excludes a byte-order mark at the start, since the reader would drop it. The Windows-1250 file of the same group must not be taken for UTF-8.

The separator test currently compares one pair of reports, comma against point, in the default encoding. I calculate the two projects once and compare their reports in both encodings. The comparison made today remains as the first iteration, and the message names the encoding if a pair differs.

For the command line I take four values: `utf-8`, `UTF8`, `windows-1250` and `cp1250`. They cover both encodings, the two names the program itself uses, the two shorter spellings, and the disregard for case. Each run writes a file named after its value, so a run that wrote nothing cannot be hidden by a file left from the run before. The expected bytes come from the in-process report with the same encoding, which is more exact than searching the file for a few Polish words.

Take `--encoding utf-8` as an example. Under the present lines no run passes it, and the helper could not produce the expected bytes for it, because its options stop at the separator. Under the new lines the case passes `TextEncoding::Utf8` to the helper and the whole file is compared, so an ę has to arrive as 0xC4 0x99. For `cp1250` the helper gets `TextEncoding::Windows1250`, and the same ę has to be 0xEA.

The range test gets a second run with `--encoding utf-8` and the same `--from 3 --to 4`. Its file must be well-formed UTF-8 and, converted to Windows-1250, must equal the `text` the test already holds. The present checks on that text, that it contains "Pal nr 2, Lc = 4.00 m" and lacks "Pal nr 3,", therefore apply to the UTF-8 file as well without being repeated. This pins that the two options work together.

The refusal test gets two more argument strings: `--encoding utf-16`, which is not one of the accepted names, and a trailing `--encoding` with no value. Under the present loop neither is tried; under the new one each must end with a status that is neither 0 nor -1. The name parser returns no encoding for `utf-16`, so the command line probably refuses it as it refuses the other bad values, and a missing value is the same situation as the bare `--txt` already in the list. I assert only what the loop asserts today, not a message text, because the wording of the refusal still has to be checked.

Only the tests change, so the program's behaviour stays as it is. The one new include is `files/text_encoding.h`, since the tests now call `EncodeText`, `FileTextToUtf8`, `IsUtf8` and `TextEncodingName` directly and should not lean on another header bringing them in. The comment at the top of the file gains a sentence on the two encodings, and the comment in the refusal test lists the two new cases, so both describe what the tests do. The cost is five more runs of the command-line program that calculate a project, plus two that should stop at their arguments.

@@ -1,6 +1,7 @@
 // Reports of real calculations: the example projects calculated by the engine, written as
 // the program writes them, against reviewed references; and the export options of
-// `tervana-cli calc` that write the same files.
+// `tervana-cli calc` that write the same files. The text file is checked in both of its
+// encodings, Windows-1250 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "engine/calculation.h"
 #include "files/disk.h"
 #include "files/project_reader.h"
+#include "files/text_encoding.h"
 #include "reports/length_range.h"
 #include "reports/text/results_text.h"
 #include "tests/example_calculation.h"
@@ -25,9 +27,16 @@
 // The whole listed range of lengths is written at 2 decimals. Both ends of ListedLengthRange are
 // dereferenced, so the example must list at least one length. The fz flag asks for the
 // substitute-foundation sections.
-std::string WholeListText(const Calculated& c, bool fz, char separator) {
+ResultsTextOptions WholeListOptions(const Calculated& c, bool fz, char separator,
+                                    TextEncoding encoding) {
     const LengthRange listed = ListedLengthRange(c.result);
-    return ResultsTextFile(c.project, c.result, {*listed.from, *listed.to, fz, 2, separator});
+    return {*listed.from, *listed.to, fz, 2, separator, encoding};
+}
+
+// The bytes of the file with those options, in Windows-1250 unless a test chooses UTF-8.
+std::string WholeListText(const Calculated& c, bool fz, char separator,
+                          TextEncoding encoding = TextEncoding::Windows1250) {
+    return ResultsTextFile(c.project, c.result, WholeListOptions(c, fz, separator, encoding));
 }
 
 TEST(ExampleReports, PrecastPileTextFileMatchesTheReviewedReference) {
@@ -42,12 +51,46 @@
         "example_cfa_group.txt");
 }
 
-// The same project on a system with a decimal comma writes the same bytes.
+// The same project on a system with a decimal comma writes the same bytes, in either encoding.
 TEST(ExampleReports, TextFileDoesNotDependOnTheSystemSeparator) {
     // The separator is both the one the example's texts are converted with and the report's, and
     // the two reports must be equal byte for byte.
-    EXPECT_EQ(WholeListText(CalculateExample("grupa-cfa-torf.pal", ','), true, ','),
-              WholeListText(CalculateExample("grupa-cfa-torf.pal", '.'), true, '.'));
+    const Calculated comma = CalculateExample("grupa-cfa-torf.pal", ',');
+    const Calculated point = CalculateExample("grupa-cfa-torf.pal", '.');
+    for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+        EXPECT_EQ(WholeListText(comma, true, ',', encoding),
+                  WholeListText(point, true, '.', encoding))
+            << TextEncodingName(encoding);
+    }
+}
+
+// The UTF-8 file is tied to the reviewed references through the Windows-1250 file.
+TEST(ExampleReports, Utf8TextFileHoldsTheTextOfTheWindows1250File) {
+    const struct {
+        const char* name;
+        bool fz;
+    } examples[] = {{"pal-prefabrykowany-40.pal", false}, {"grupa-cfa-torf.pal", true}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const Calculated c = CalculateExample(example.name, '.');
+        const std::string utf8 = WholeListText(c, example.fz, '.', TextEncoding::Utf8);
+        EXPECT_EQ(utf8, ResultsText(c.project, c.result,
+                                    WholeListOptions(c, example.fz, '.', TextEncoding::Utf8)));
+        // Converted in this direction only: Windows-1250 lacks some characters, so its file
+        // need not give the UTF-8 text back.
+        EXPECT_EQ(EncodeText(utf8, TextEncoding::Windows1250), WholeListText(c, example.fz, '.'));
+    }
+}
+
+TEST(ExampleReports, TheEncodingOfATextFileIsRecognisedFromItsBytes) {
+    const Calculated c = CalculateExample("grupa-cfa-torf.pal", '.');
+    const std::string utf8 = WholeListText(c, true, '.', TextEncoding::Utf8);
+    const FileText read = FileTextToUtf8(utf8);
+    // Without a byte-order mark this needs a character beyond ASCII, so the two encodings of
+    // this report really differ. A mark would be missing from the text read.
+    EXPECT_TRUE(read.readAsUtf8);
+    EXPECT_EQ(read.text, utf8);
+    EXPECT_FALSE(FileTextToUtf8(WholeListText(c, true, '.')).readAsUtf8);
 }
 
 struct CliRun {
@@ -110,6 +153,26 @@
     EXPECT_NE(cad.find("TVX_podzia\xB3ka\r\n"), std::string::npos);  // Windows-1250
 }
 
+TEST_F(CalcExports, TheEncodingOptionChoosesTheBytesOfTheTextFile) {
+    const Calculated c = CalculateExample("grupa-cfa-torf.pal", '.');
+    const struct {
+        const char* value;
+        TextEncoding encoding;
+    } cases[] = {{"utf-8", TextEncoding::Utf8},
+                 {"UTF8", TextEncoding::Utf8},
+                 {"windows-1250", TextEncoding::Windows1250},
+                 {"cp1250", TextEncoding::Windows1250}};
+    for (const auto& [value, encoding] : cases) {
+        SCOPED_TRACE(value);
+        // Each run writes a file of its own, so none is compared with the file of another run.
+        const std::string file = out(std::string(value) + ".txt");
+        const CliRun run = RunCli("calc " + example("grupa-cfa-torf.pal") + " --txt " + file +
+                                  " --fz --encoding " + value);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFileBytes(file), WholeListText(c, true, '.', encoding));
+    }
+}
+
 TEST_F(CalcExports, ARangeOutsideTheListedLengthsIsRefusedWithItsLines) {
     const CliRun run = RunCli("calc " + example("pal-prefabrykowany-40.pal") +
                               " --from 0 --to 99 --txt " + out("w.txt"));
@@ -137,11 +200,20 @@
     // number 3.
     EXPECT_NE(text.find("Pal nr 2, Lc = 4.00 m\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Pal nr 3,"), std::string::npos);
+    // The same range in UTF-8 holds the same text, and so the same lengths.
+    const CliRun utf8_run = RunCli("calc " + example("pal-prefabrykowany-40.pal") +
+                                   " --from 3 --to 4 --encoding utf-8 --txt " + out("u.txt"));
+    ASSERT_EQ(utf8_run.status, 0) << utf8_run.output;
+    const std::string utf8 = ReadFileBytes(out("u.txt"));
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(EncodeText(utf8, TextEncoding::Windows1250), text);
 }
 
 TEST_F(CalcExports, BadOptionValuesAreRefused) {
-    // The cases are a --txt with no name, a start that is not a number, and a negative end.
-    for (const char* args : {" --txt", " --from x --txt a.txt", " --to -3 --txt a.txt"}) {
+    // The cases are a --txt with no name, a start that is not a number, a negative end, an
+    // encoding the text file cannot have, and an --encoding with no value.
+    for (const char* args : {" --txt", " --from x --txt a.txt", " --to -3 --txt a.txt",
+                             " --txt a.txt --encoding utf-16", " --txt a.txt --encoding"}) {
         const CliRun run = RunCli("calc " + example("pal-prefabrykowany-40.pal") + args);
         EXPECT_NE(run.status, 0) << args;
         // Excluding -1 requires the program to exit with an error code itself, not to fail to
